The tests of TDlgline::ExpandCaption try v only on a line with no value, a Choice value or a Long value, and they read only index i. Cover the remaining value kinds and the indices j and k too, so that a wrongly accepted kind or mixed-up indices in a caption are noticed.

ValuePlaceholderNeedsAnIntegerValue expands "v=%d{v}" on a line without a value and on one with a Choice value, and then "v=%d{1+v} i=%d{i}" with a Long value of 41. KindDouble, KindText and KindLabel are not tried there. Of the indices, the line only has IndexI set, so nothing in this test would notice if ExpandCaption mixed up IndexJ and IndexK. All three indices are std::int32_t, as are the matching members of TCaptionVariables, so the compiler would not notice either.

The missing kinds matter because Choice is the mild case. TDlglineValueChoice overrides GetLong, whereas the Double, Text and Label classes inherit the base version, which is documented to raise for unsupported kinds. If the check on v ever became too lax, a caption on such a line would probably raise instead of showing its message. TCaptionVariables states that only an integer value can stand for v, and Choice is already refused although it can deliver a number. I therefore expect the same "v='v' falsch!" for the other three kinds.

I prefer a loop over the four refused kinds to repeated pairs of calls, with the kind number in the failure message. CreateValue returns 0 on success, so I assert that first. Otherwise a kind that failed to get a value would pass as a line without one. The indices get a test of their own, because they have nothing to do with the value kind. It calls ExpandCaption on a line rather than ExpandCaptionTemplate, since the hand-over from the line is what needs pinning down.

With the indices 1, 20 and 300 and no value, "%d{i}/%d{j}/%d{k}" must give "1/20/300"; three different numbers expose any swap. On the same line, "j=%d{j} v=%d{v}" must give "j=20 v='v' falsch!", which shows that an index expanded before the refused v stays in the text. The opening comment speaks only of the v case, so it has to mention the indices and the value kinds as well.

@@ -3,7 +3,7 @@
  * conversion {expression} into numbers computed from i, j and k, or from v, a line's integer
  * value, all in 32-bit arithmetic. A colon ends the caption. An error keeps the text built so far
  * and appends a message, and a text that grows past the length limit gets "Too Long" appended.
- * TDlgline::ExpandCaption is checked for the v case.
+ * TDlgline::ExpandCaption is checked for i, j and k and, with every value kind, for v.
  */
 #include "model/caption_expansion.h"
 #include "model/dlgline.h"
@@ -64,14 +64,26 @@
 TEST(CaptionExpansion, ValuePlaceholderNeedsAnIntegerValue) {
     TDlgline line;
     line.IndexI = 1;
-    // v needs a Long value: a line without a value, or with a Choice value, gives the error
-    // message.
+    // v needs a Long value: a line without a value, or with a value of any other kind, gives the
+    // error message.
     EXPECT_EQ(line.ExpandCaption("v=%d{v}"), "v='v' falsch!");
-    line.CreateValue(KindChoice);
-    EXPECT_EQ(line.ExpandCaption("v=%d{v}"), "v='v' falsch!");
+    for (int kind : {KindDouble, KindChoice, KindText, KindLabel}) {
+        ASSERT_EQ(line.CreateValue(kind), 0) << "kind " << kind;
+        EXPECT_EQ(line.ExpandCaption("v=%d{v}"), "v='v' falsch!") << "kind " << kind;
+    }
     line.CreateValue(KindLong);
     line.Value->SetLong(41);
     EXPECT_EQ(line.ExpandCaption("v=%d{1+v} i=%d{i}"), "v=42 i=1");
+}
+
+TEST(CaptionExpansion, LineSuppliesItsThreeIndices) {
+    TDlgline line;
+    line.IndexI = 1;
+    line.IndexJ = 20;
+    line.IndexK = 300;
+    EXPECT_EQ(line.ExpandCaption("%d{i}/%d{j}/%d{k}"), "1/20/300") << "indices need no value";
+    // An index expanded before the refused v stays in the partial text.
+    EXPECT_EQ(line.ExpandCaption("j=%d{j} v=%d{v}"), "j=20 v='v' falsch!");
 }
 
 TEST(CaptionExpansion, LengthLimitCountsTheTerminatingZero) {
